A musician who copies one knob's mapping and wants the same mapping on eight knobs has to paste it eight times, because a paste is refused unless as many controls are selected as were copied. Let one copied mapping go onto every control of the selection, whatever its size, as long as the kind and DAW mode match. Several copied mappings should still need an equal number of selected controls. The kind and DAW refusals should also speak in the plural when several mappings were copied, since they now describe a different paste. Their wording for one mapping stays.

The obstacle is the last test in `check`. It compares `cids.size()` with `copied.size()` and refuses whenever they differ, so a single copied mapping can only go onto a single control. That rule makes sense for several copies, because with 2 copied and 3 selected nothing says what the third control should get. With one copy there is no such doubt: each selected control can only receive that one mapping. The refusal therefore protects nothing in this case and only makes the user repeat the paste.

Relaxing `check` alone is not enough. `pastedOnto` reads `copied[position]`, and position 1 lies outside an array that holds one copy. `juce::Array` answers an index out of range with a default-constructed element, here an invalid `ValueTree`, so the second control would get no mapping at all. The rule that accepts the counts and the rule that picks the copy have to change together, so I put them next to each other as two small functions, `countsFit` and `copyFor`. Whoever changes one of them later sees the other.

I considered repeating several copies across a larger selection, for example 2 copies across 6 controls, by taking `position` modulo the number of copies. The arithmetic is easy, but the class promises that several copied controls go onto as many selected ones, in order, and the mismatch message says "select as many". Repeating a pattern would break both, and a selection that is too large by mistake would be overwritten silently. A single copy has no order to get wrong, so I limit the new behaviour to that case.

Another way is to let `copy` or the caller duplicate the single mapping until the counts agree. The size of the selection is only known at paste time, though, and duplicating there would alter the clipboard, so the next paste onto a different number of controls would fail. Choosing the copy when it is read keeps the clipboard as it was. The caller already passes a position to `pastedOnto`, so its call needs no change. I assume that this position counts through the selection from 0, which it probably does, and that should be confirmed.

The messages need attention for the same reason. With two knobs copied and a fader selected, the present text is "The copied mapping belongs to a knob: it can only be pasted onto a knob." That describes one mapping, and one mapping now has a looser count rule than two. The new text is "The copied mappings belong to knobs: they can only be pasted onto knobs." The DAW refusal likewise begins "The copied mappings were made for" when several were copied. With one copy, both sentences come out exactly as they do today. The plural is the kind word plus "s", which the count message already uses.

As the main example, take one knob copied and three knobs selected in the same DAW mode. Today the kind and mode tests pass, then 3 differs from 1, and the result is "1 knob was copied: select as many to paste onto (3 are selected)." Under the new rule `countsFit (1, 3)` is true and `check` returns ok. `copyFor` then gives 0 for positions 0, 1 and 2, so each of the three targets is built from the same copy. Each target still takes its own identity properties from its node, because that loop in `pastedOnto` does not change.

An empty selection is the boundary to watch. If one copy simply skipped the count test, an empty `cids` would pass `check`, whereas today it is refused because 0 differs from 1. `countsFit` therefore asks for more than zero selected controls when there is one copy, and the existing message still applies with "0 are selected". That is also why the singular "1 knob was" has to stay in the count message.

The order of the tests stays as it is: fixed function, kind, DAW mode, then counts. The fixed-function refusal still applies only to a selection of one control. A selection of several buttons can now receive a single copy, so a fixed button among them relies on the caller to leave it alone. The caller probably does so already, because several copies could reach such a selection before, but this is worth checking.

Tests should pin down that one copy is accepted for one and for three controls and refused for none, and that `pastedOnto` at positions 0 and 2 gives the same mapping with each node's own `id`. They should also check that 2 copies onto 3 controls are still refused with the present text, and that 2 copies onto 2 controls keep their order. The kind and DAW messages need a case with one copy and a case with two. Any existing test that expects one copy to be refused for a larger selection describes the old rule and has to follow the new one.

@@ -3,6 +3,9 @@
  * whether they may be pasted. copy records the kind word and DAW mode of the source. check tests a
  * selection against these in a fixed order, and its first failing test gives the message.
  * pastedOnto then rebuilds each target from one copy plus the target's own identity.
+ *
+ * A single copy goes onto every control of a selection, whatever its size. Several copies go onto
+ * as many controls, in order.
  */
 #include "MappingClipboard.h"
 
@@ -18,12 +21,31 @@
 // on paste.
 const juce::Identifier* const identity[] = { &Tags::id, &Tags::kind, &Tags::lockBy };
 
+// Whether `copies` mappings can go onto `selected` controls: one goes onto any number of them (but
+// not onto none), several need exactly as many.
+bool countsFit (int copies, int selected)
+{
+    return copies == 1 ? selected > 0 : selected == copies;
+}
+
+// The index of the copy that the control at `position` takes, under the rule of countsFit.
+int copyFor (int position, int copies)
+{
+    return copies == 1 ? 0 : position;
+}
+
 // "an LCD button" is said as it sounds.
 juce::String article (const juce::String& word)
 {
     // Only a lowercase first vowel counts: "encoder" gives "an encoder", "LCD button" gives "an
     // LCD button", "Encoder" gives "a Encoder".
     return juce::String ("aeiou").containsChar (word[0]) || word.startsWith ("LCD") ? "an " + word : "a " + word;
+}
+
+// The controls that copies belong to: "a knob" for one copy, "knobs" for several.
+juce::String ownerWords (const juce::String& word, int copies)
+{
+    return copies == 1 ? article (word) : word + "s";
 }
 } // namespace
 
@@ -53,17 +75,23 @@
     // The fixed-function refusal applies only when a single control is selected.
     if (cids.size() == 1 && singleIsFixed)
         return juce::Result::fail ("This button keeps its fixed function in " + m.getName() + ".");
+    // The messages below speak of one mapping or of several, whichever was copied.
+    const int copies = copied.size();
+    const bool several = copies > 1;
+    const juce::String subject (several ? "The copied mappings" : "The copied mapping");
+    const auto owners = ownerWords (kind, copies);
     for (int cid : cids)
         if (kindOf (cid) != kind)
-            return juce::Result::fail ("The copied mapping belongs to " + article (kind) + ": it can only be pasted onto "
-                                       + article (kind) + ".");
+            return juce::Result::fail (subject + (several ? " belong to " : " belongs to ") + owners
+                                       + (several ? ": they" : ": it") + " can only be pasted onto " + owners + ".");
     if ((int) m != (int) mode)
-        return juce::Result::fail ("The copied mapping was made for " + mode.getName() + "; this slot's DAW is "
+        return juce::Result::fail (subject + (several ? " were" : " was") + " made for " + mode.getName()
+                                   + "; this slot's DAW is "
                                    + (m.isValid() ? m.getName() : juce::String ("not chosen yet")) + ".");
-    // The counts must match exactly. With 2 encoders copied and 3 selected, the message reads "2
-    // encoders were copied: select as many to paste onto (3 are selected)."
-    if (cids.size() != copied.size())
-        return juce::Result::fail (juce::String (copied.size()) + " " + kind + (copied.size() == 1 ? " was" : "s were")
+    // Several copies need exactly as many controls. With 2 encoders copied and 3 selected, the
+    // message reads "2 encoders were copied: select as many to paste onto (3 are selected)."
+    if (! countsFit (copies, cids.size()))
+        return juce::Result::fail (juce::String (copies) + " " + kind + (several ? "s were" : " was")
                                    + " copied: select as many to paste onto (" + juce::String (cids.size()) + " "
                                    + (cids.size() == 1 ? "is" : "are") + " selected).");
     return juce::Result::ok();
@@ -71,8 +99,9 @@
 
 juce::ValueTree MappingClipboard::pastedOnto (const juce::ValueTree& node, int position) const
 {
-    // `position` indexes the copies in the order they were copied.
-    auto result = copied[position].createCopy();
+    // `position` indexes the copies in the order they were copied; a single copy serves every
+    // position.
+    auto result = copied[copyFor (position, copied.size())].createCopy();
     for (auto* id : identity)
         if (node.hasProperty (*id))
             result.setProperty (*id, node.getProperty (*id), nullptr);
